In the bulk price change, a value typed together with its unit, such as "10%" or "500 ل.س", is not understood. It counts as 0 and the change carries on, so a percentage does nothing and a fixed price can wipe out the prices. Typing the unit is natural here, so a percentage should be accepted with a percent sign, Latin or Arabic, and an amount with "ل.س", before or after the number. A percent sign on an amount, or "ل.س" on a percentage, should be refused with a clear message and leave the books untouched. Values typed without a unit must behave as they do now.

Today apply hands valueText straight to NumberReader::read with 0 as the second argument. By the reader's contract, that argument is what an unreadable text gives, while only an infinite or too large number gives none. The text "10%" is not a number as a whole, so v holds 0 and the `if (!v)` check lets it through. Nothing after that can tell a typed 0 from a value that was not understood.

How bad this is depends on the mode. With "pct_inc" and "10%", every price is raised by 0 percent, and the user probably still sees the usual success message. With "set" and "500 ل.س", the value that reaches newPrice is also 0, and for "set" the value itself is the new price. The user who wanted 500 for all items then gets 0 for all of them, and the old prices are replaced.

The obvious strict answer is to refuse any text that is not a number. I cannot do that, because an existing test applies "set" with "abc" and asserts success. Reading an unreadable text as 0 is therefore intended for this field, and I leave that rule alone. NumberReader::leading is another candidate, since it reads the number a text begins with, so "10%" would give 10. However, it would also read "12,5" as 12 and "2abc" as 2, which changes results that have nothing to do with units, and it would not help with "%10". I prefer to recognise a few known units and leave the rest to the same reader call.

The unit belongs to the mode, so the reading needs both the mode and the text. I put it in a file-local readValue, which picks the percent signs for "pct_inc" and "pct_dec" and "ل.س" for everything else. An unknown mode therefore counts as an amount. The header does not have to change, and apply keeps its signature. The stock dialog passes the text of its field to apply, so it gets the new reading without any work; whether that field lets a percent sign be typed still has to be checked.

A unit of the wrong kind needs its own decision. If "10%" arrives with "set", taking off the sign and storing 10 would be a guess about money, and keeping today's 0 is worse. I refuse it with a message saying that the unit does not suit the kind of change, because "not a number" would point the user at the wrong mistake. This check looks for the other kind's unit anywhere in the text, not only at the ends. Otherwise "10% ل.س" with an amount mode would lose its "ل.س", become "10% " and read as 0 again.

For the mode's own unit, I trim the text with js::jsTrim and then look at its end and its start. In right-to-left text the sign may be typed on either side, so both "10%" and "%10" should work. The spaces left by "500 ل.س" do no harm, because the reader follows Number(), which skips white space around the digits. The Arabic percent sign has to be in the list beside the Latin one: the reader already accepts Arabic-Indic digits, and "١٠٪" is what somebody typing those digits would write.

With these rules, "10%" under "pct_inc" gives v as 10 instead of 0, so a price of 200 should become 220 rather than stay at 200. "500 ل.س" under "set" gives 500 instead of 0. "10%" under "set" is refused, where today it counts as 0. A text with no unit is passed to the reader exactly as it was typed, so "1e1" still gives 10, "abc" still gives 0, and an empty field still gives 0.

The result type of readValue should be acc::OpResult<double>, because there are now two different messages for a refusal. In apply, `*v` still yields the number, so the calls to newPrice stay as they are, and Result::refusalOf passes the message on. The value is still checked before the choice of sale or purchase price, so the order of the refusals is the same. Both refusals happen before any price is computed or stored.

The mode keys are now compared in one more place. The comment above modes() says that a key changed there must also be changed in newPrice, and it would be incomplete if it did not name readValue too. I correct it, and I describe the units in the comment at the top of the file.

Tests should pin "10%", "%10", "10 %" and "١٠٪" for a percentage mode, and "500 ل.س" and "ل.س 500" for "set", each giving the same prices as the bare number. They should also check that "10%" with "set", "5 ل.س" with "pct_dec" and "10% ل.س" with either kind are refused, and that the stored items are unchanged afterwards. The existing "abc" case already guards the rule that I keep.

@@ -3,6 +3,9 @@
  * them together. apply refuses unusable input first, then builds one patch per item through
  * newPrice, and opens the store operation only when all patches are ready. A refusal during the
  * computation therefore leaves the books untouched.
+ *
+ * The typed value may carry the unit of its mode ("10%", "500 ل.س"). A unit of the other kind is
+ * refused, because the number would then mean something the user did not type.
  */
 #include "models/stock/bulk_price.h"
 
@@ -12,6 +15,9 @@
 #include "core/js/js_values.h"
 #include "models/kit/number_reader.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vamlor::models {
@@ -19,8 +25,8 @@
 using namespace Qt::StringLiterals;
 using Result = acc::OpResult<QString>;
 
-// The first string of each pair is the key that newPrice compares against, so a key changed here
-// must be changed there as well.
+// The first string of each pair is the key that newPrice and readValue compare against, so a key
+// changed here must be changed in both of them as well.
 const QList<QPair<QString, QString>> &BulkPrice::modes()
 {
     static const QList<QPair<QString, QString>> list{
@@ -58,6 +64,56 @@
     return acc::jn(r);
 }
 
+namespace {
+
+// The percent sign of a Latin and of an Arabic keyboard.
+const QStringList &percentUnits()
+{
+    static const QStringList list{u"%"_s, u"٪"_s};
+    return list;
+}
+
+// The currency as the labels of modes() write it.
+const QStringList &amountUnits()
+{
+    static const QStringList list{u"ل.س"_s};
+    return list;
+}
+
+bool containsUnit(const QString &text, const QStringList &units)
+{
+    return std::any_of(units.cbegin(), units.cend(), [&](const QString &unit) { return text.contains(unit); });
+}
+
+// The text without the unit at its end or its start; the text as it is when it has none there.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString typed = js::jsTrim(text);
+    for (const QString &unit : units) {
+        if (typed.endsWith(unit))
+            return typed.chopped(unit.size());
+        if (typed.startsWith(unit))
+            return typed.sliced(unit.size());
+    }
+    return text;
+}
+
+// The number of a value typed for the mode. Every mode that is no percentage takes an amount. Any
+// other unreadable text still counts as 0.
+acc::OpResult<double> readValue(const QString &mode, const QString &text)
+{
+    using Number = acc::OpResult<double>;
+    const bool percent = mode == u"pct_inc" || mode == u"pct_dec";
+    if (containsUnit(text, percent ? amountUnits() : percentUnits()))
+        return Number::refused(u"وحدة القيمة المدخلة لا تناسب نوع التعديل"_s);
+    const auto v = NumberReader::read(withoutUnit(text, percent ? percentUnits() : amountUnits()), 0);
+    if (!v)
+        return Number::refused(NumberReader::notANumberMessage());
+    return Number::ok(*v);
+}
+
+} // namespace
+
 QString BulkPrice::countLine(qsizetype n)
 {
     return u"سيتم تطبيق التعديل على "_s + QString::number(n) + u" صنف"_s + (n == 1 ? QString() : u"اً"_s) + u"."_s;
@@ -66,9 +122,9 @@
 Result BulkPrice::apply(const js::List &items, const QString &mode, const QString &valueText, bool salePrice,
                         bool costPrice)
 {
-    const std::optional<double> v = NumberReader::read(valueText, 0);
+    const acc::OpResult<double> v = readValue(mode, valueText);
     if (!v)
-        return Result::refused(NumberReader::notANumberMessage());
+        return Result::refusalOf(v);
     if (!salePrice && !costPrice)
         return Result::refused(u"اختر سعر البيع أو سعر الشراء على الأقل"_s);
 
